When a site declares keypads but the keypad table holds no row for them, the keypad form opens enabled on a blank new record. Closing the form can then save that record as a keypad that does not exist. In this case the form should behave as it does for a site without keypads: controls disabled and nothing written to the table.

`setUp` trusts the site's keypad list completely. It passes `lists.keypads` to `OpenDeclaredDevices`, and the only case treated as "nothing to edit" is an empty list. The list, however, comes from the site's equipment flags, while the rows come from the keypad table, and nothing here verifies that the two agree. `OpenDeclaredDevices` opens the query, enables the panel and puts the row into edit state. A dataset's `edit()` on an empty selection starts an insert, so a declared keypad without a row leaves the form on a pending blank record.

That matters because the editor form saves the pending edits of its datasets when it closes. A user who only opens the form and closes it would therefore probably append a blank row to the keypad table. The row would carry no keypad address, so the selection would probably not find it the next time, and each visit could add another. If the user ticks sectors or picks OUI/NON first, those choices end up in a row that belongs to no keypad.

I handle this in `setUp`, right after the call, by testing whether `Table_clavier` is in the `Insert` state. The query has only just been opened and this form never asks for a new record, so that state can only mean that the selection was empty. I prefer it to `recordCount()`, because I would first have to check whether that count includes a pending insert. On a match I disable `m_panel` and call `close()`, which drops the pending record without posting it. `cancel()` would also drop it, but it would leave an empty dataset open, and a later write through a bound control could start the insert again. A closed query with a disabled panel is exactly what the form already has when no keypad is declared, so closing the form needs no new handling.

Take a list of `(0,2)` with no matching row. At present the panel ends up enabled and the query is in `Insert`; with the check the panel is disabled and the query is `Inactive`. With the same list and one matching row, the state is `Edit`, the condition is false and the form opens as it does now. With `()` the query was never opened, so the check does nothing. `enableForModel(ModelCode)` still runs in every case, and the sector boxes stay unusable under a disabled panel whatever it sets on them.

A test should declare a keypad, leave the table without its row, show the form, and check that the panel is disabled and `Table_clavier` is inactive. It should then close the form and check that the table has the same number of rows as before. A second case with a matching row should confirm that the panel is enabled and the dataset is in `Edit`. The description at the top of the file says only that the panel depends on declared keypads, so I extend it to mention the missing rows.

@@ -2,8 +2,9 @@
  * Builds the keypad form. A single panel holds the controls bound to the keypad query, which are a
  * title, three OUI/NON groups, sector boxes and a navigator. The panel starts disabled. setUp
  * reads the open site's selection lists and hands the keypad list to OpenDeclaredDevices, which
- * enables the panel and opens the query only when keypads are declared. The sector boxes are then
- * limited to the model's sectors.
+ * enables the panel and opens the query only when keypads are declared. When the table holds no row
+ * for the declared keypads, setUp disables the panel and closes the query again, so that the form
+ * never adds a keypad. The sector boxes are then limited to the model's sectors.
  */
 #include "config/detection/form_clavier.h"
 
@@ -63,10 +64,19 @@
 
 void TForm_clavier::setUp()
 {
+    dbase::Query &table = m_bd.Table_clavier;
     const SelectionLists lists = ReadOpenSiteSelection(m_bd);
     // The same list both decides whether to open and builds the statement that selects those
     // keypads.
-    OpenDeclaredDevices(m_bd.Table_clavier, lists.keypads, ClavierSelection(lists.keypads), m_panel);
-    // Runs whether or not keypads are declared, so the boxes always match the current model.
+    OpenDeclaredDevices(table, lists.keypads, ClavierSelection(lists.keypads), m_panel);
+    // The site may declare keypads that the table has no row for. Editing an empty selection
+    // starts an insert, and closing the form would post that blank record as a new keypad. This
+    // form only edits existing keypads, so it goes back to the state it has when none is
+    // declared: panel disabled, query closed (which drops the pending record).
+    if (table.state() == dbase::Dataset::State::Insert) {
+        m_panel->setEnabled(false);
+        table.close();
+    }
+    // Runs whether or not there is a keypad to edit, so the boxes always match the current model.
     m_sectors->enableForModel(ModelCode);
 }
